A picture page loses track of its loads when one fails, is stopped, or the screen rotates. A tap on a failed page tries again, but no spinner turns even where the viewer wants one. A load stopped before any picture shows leaves its spinner turning, and a tap does not ask again. Rotating a zoomed page requests the picture at its old size, and a viewer that frees decodes on release still leaves the pre-rotation one in memory. The spinner should match the loading, taps should recover stopped pages, and rotation should load and free the right sizes.

The page makes its spinner once, in the constructor, when `style.spinner` is set. The header says the spinner has gone by the time `loadEnded` is emitted, whether the picture arrived or not. That suits a page whose first load succeeds. It does not suit a page whose load fails, because a later `load()` only builds its options and calls the loader. Nothing in it makes another spinner, so the user who taps to try again gets no sign that anything is happening.

`stopLoading()` has the opposite problem. It calls `cancelCurrentImageLoad`, and the loader's contract says that a cancelled load ends silently, with no completion. The spinner normally goes when a load completes, so after a stop it keeps turning over a page that loads nothing. The page stays built after a stop, so this can last as long as the page does.

The single tap has a related gap. It calls `load()` only when the image view's state is `Failed`. A load cancelled before any picture showed leaves the state at `None`, by the definition of `LoadState`, so a tap on such a page only emits `singleTapped`. Once the spinner correctly stops with the load, the tap should be able to start the load again. I therefore treat `None` and `Failed` alike, and leave `Loading` and `Shown` alone.

Rotation is the subtler case. `setFrames()` calls `m_zoom->setZoomScale(1)` before it gives the image view its new frame. On a zoomed page that change of scale is probably reported straight back to the delegate and reaches `zoomed()`, which drops the full decode, flips `m_fullResolution` and calls `load()`. The loader takes the decode size from the view's frame at the moment it is asked, and its header says to set the frame first. This load is therefore asked for with the frame that is about to be replaced.

Take an example with an image frame of 320 by 360 that becomes 480 by 320, on a page at scale 2 with `m_fullResolution` true. Today the load goes out while the image view is still 320 by 360, and only then does the view become 480 by 320. The picture that arrives was decoded for the wrong shape. With the new order the frame is 480 by 320 first, and the one load the page starts itself is made for that size.

To get there, `setFrames()` remembers whether the page was at full resolution and clears `m_fullResolution` before it resets the scale. The check in `zoomed()` compares `zoomScale() > 1.0` with that flag. At scale 1 both sides are then false, so it returns without loading. `setFrames()` drops the full decode itself, as `zoomed()` would have done, and calls `load()` after every frame is in place. A page that was not zoomed still starts no load of its own here, because asking for those is probably the pager's job.

The same function is the right place for the decode that outlives a rotation. The destructor asks `removeFromMemoryCache` for the page-size decode, and the loader finds that decode by the view's current frame. After a rotation the current frame is the new one, so the decode made for the old frame is never named and stays in the cache until something pushes it out. It can only be dropped while the view still has the old frame, which means after the scale is back at 1 and before `View::setFrame(m_image, ...)`.

I drop it only when `m_style.dropsDecodes` is set and the image size really differs. A layout with the same size would otherwise throw away a decode that the next load could use at once. Viewers that do not ask for decodes to be dropped keep both sizes in memory, as they do now. The price for the others is that rotating back decodes the picture again, normally from the disk cache, and that matches what the style asks for.

A new spinner needs a position, and the page does not keep its `Frames`. The image view's own size would not give me the position, since `spinnerFrame` depends on the layout and on whether it follows a rotation. I keep the last spinner frame as a dynamic property on the page. The view layer already describes dynamic properties as the way other widgets hold such state. `setFrames()` updates the property before its early return, so a spinner made after a rotation lands where the rotated page wants it.

An alternative is to keep the stopped spinner alive and restart it. I decide against that because `spinner()` is read from outside, and the header promises that the spinner has gone when a load ends. Making a fresh one in `load()` keeps that promise and leaves `hideSpinner()` as the single way to remove it. Creation moves into one small function that both the constructor and `load()` use, so the style and the start of the animation cannot drift apart.

The condition in `load()` is that the style wants a spinner, `m_loaded` is false and `m_spinner` is null. The first load finds the constructor's spinner and makes no second one. A page whose whole picture has already arrived gets none while a sharper or resized decode is made, because the picture itself stays on screen. A viewer that sets `spinner` to false sees no change on a retry.

For a failed page with `spinner` true, a tap today starts a load while `spinner()` stays null. With the new code the same tap finds `m_loaded` false and `m_spinner` null, so a spinner turns at the stored frame until that load ends. For a page stopped during its first load, `spinner()` becomes null at once. The next `load()`, from a tap or from the pager, brings the spinner back.

The code that chooses between the two decodes is spread over the destructor, `load()` and `zoomed()`, each of which fills an `ImageLoadOptions` by hand. `setFrames()` would be a fourth such place. I name the two decodes in a file-local enum and give them one function that builds the options and one that drops a decode from the cache. The cache calls in the destructor and in `zoomed()` keep their meaning. No declaration in the class has to change, so callers compile as before.

Tests should pin four things. A failed page with the spinner style has a spinner again after a tap and none after the retry ends. `stopLoading()` removes the spinner, and a later tap starts a load. A zoomed page laid out for new frames ends at scale 1, with `isFullResolution()` false and a picture decoded for the new frame. With `dropsDecodes` set, the cost of the memory cache after a rotation and a release should no longer include the decode for the old frame.

@@ -10,6 +10,59 @@
 #include "viewer/ViewerGeometry.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Where the page's spinner goes in its image view, kept on the page as a dynamic property: a spinner
+// goes with the load it stands for, and a later load puts a new one in the same place.
+constexpr char kSpinnerFrame[] = "spinnerFrame";
+
+// The two decodes a page asks the loader for.
+enum class Decode {
+    PageSize,   // at the size the image view shows the picture
+    EveryPixel, // for a page that is zoomed in
+};
+
+ImageLoadOptions optionsFor(Decode decode)
+{
+    ImageLoadOptions options;
+    options.fullResolution = decode == Decode::EveryPixel;
+    return options;
+}
+
+// Takes one decode of `url` out of the memory cache. The loader finds the page-size one by the image
+// view's frame, so this is called while the view still has the frame the decode was made for.
+void dropDecode(const ImageView& image, const QUrl& url, Decode decode)
+{
+    ImageLoader::shared().removeFromMemoryCache(image, url, optionsFor(decode));
+}
+
+// A turning spinner over the picture.
+Spinner* addSpinner(ImageView* image, const QRectF& frame)
+{
+    auto* spinner = new Spinner(Spinner::White, image);
+    View::setFrame(spinner, frame);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Whether the view shows no picture and none is on its way: its load failed, or was stopped before
+// anything showed.
+bool lacksPicture(const ImageView& image)
+{
+    switch (image.loadState()) {
+    case ImageView::LoadState::None:
+    case ImageView::LoadState::Failed:
+        return true;
+    case ImageView::LoadState::Loading:
+    case ImageView::LoadState::Shown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PicturePage::PicturePage(int index, const PictureRecord& record, const Style& style, const Frames& frames,
                          QWidget* pagerContent, QObject* parent)
@@ -37,20 +90,18 @@
     image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     image->setFailureText(style.failedText);
     image->show();
-    if (style.spinner) {
-        auto* spinner = new Spinner(Spinner::White, image);
-        m_spinner = spinner;
-        View::setFrame(spinner, frames.spinner);
-        spinner->startAnimating();
-    }
+    setProperty(kSpinnerFrame, frames.spinner);
+    if (style.spinner)
+        m_spinner = addSpinner(image, frames.spinner);
 
     auto* singleTap = new TapGestureRecognizer(image, 1);
     auto* doubleTap = new TapGestureRecognizer(image, 2);
     singleTap->requireGestureRecognizerToFail(doubleTap);
     connect(doubleTap, &GestureRecognizer::triggered, this, &PicturePage::handleDoubleTap);
     connect(singleTap, &GestureRecognizer::triggered, this, [this] {
-        if (m_image && m_image->loadState() == ImageView::LoadState::Failed)
-            load(); // a picture that failed is tried again; the tap acts as usual too
+        // A picture that failed or was stopped is tried again; the tap acts as usual too.
+        if (m_image && lacksPicture(*m_image))
+            load();
         emit singleTapped(this->index());
     });
 }
@@ -62,11 +113,9 @@
         // The page gives its decoded picture back when its viewer wants so; the other pictures stay in
         // memory, and the disk cache keeps every download.
         if (m_style.dropsDecodes) {
-            for (bool fullResolution : {false, true}) {
-                ImageLoadOptions options;
-                options.fullResolution = fullResolution;
-                ImageLoader::shared().removeFromMemoryCache(*m_image, pictureUrl(), options);
-            }
+            // Decodes made for earlier frames went when setFrames() replaced those frames.
+            for (Decode decode : {Decode::PageSize, Decode::EveryPixel})
+                dropDecode(*m_image, pictureUrl(), decode);
         }
         m_image->setImage(QPixmap());
     }
@@ -102,9 +151,12 @@
 {
     if (!m_image)
         return;
-    ImageLoadOptions options;
+    // The spinner went when the last load failed or was stopped. Until the picture has arrived whole,
+    // a new load turns one again; a decode made anew for a picture that shows needs none.
+    if (m_style.spinner && !m_loaded && !m_spinner)
+        m_spinner = addSpinner(m_image, property(kSpinnerFrame).toRectF());
+    ImageLoadOptions options = optionsFor(m_fullResolution ? Decode::EveryPixel : Decode::PageSize);
     options.progressiveDownload = m_style.progressive;
-    options.fullResolution = m_fullResolution;
     options.ahead = ahead;
     // A picture already shown stays while its sharper decode is made.
     const QPixmap shown = m_image->image().isNull() ? m_style.placeholder : m_image->image();
@@ -125,6 +177,9 @@
 {
     if (m_image)
         ImageLoader::shared().cancelCurrentImageLoad(m_image);
+    // A cancelled load never reports its end, so its spinner would turn on for nothing. The next
+    // load() brings one back.
+    hideSpinner();
 }
 
 void PicturePage::hideSpinner()
@@ -152,14 +207,32 @@
 
 void PicturePage::setFrames(const Frames& frames)
 {
+    // Also for a spinner that a later load makes.
+    setProperty(kSpinnerFrame, frames.spinner);
     if (!m_zoom)
         return;
+    // The loader takes a decode's size from the image view's frame when it is asked. So the layout
+    // ends the zoom itself: zoomed() would ask at once, for the frame the view is about to lose.
+    const bool endsZoom = m_fullResolution;
+    m_fullResolution = false;
     m_zoom->setZoomScale(1);
+    if (m_image) {
+        if (endsZoom)
+            dropDecode(*m_image, pictureUrl(), Decode::EveryPixel);
+        // Once the view has its new frame, the decode made for the old one can no longer be named:
+        // a page that gives its decodes back does so now. At an unchanged size it is still of use.
+        const bool resized = View::frame(m_image).size() != frames.image.size();
+        if (m_style.dropsDecodes && resized)
+            dropDecode(*m_image, pictureUrl(), Decode::PageSize);
+    }
     View::setFrame(m_zoom, frames.page);
     m_zoom->setContentSize(frames.page.size());
     View::setFrame(m_image, frames.image);
     if (m_spinner)
         View::setFrame(m_spinner, frames.spinner);
+    // Every frame is in place: the picture that was zoomed into is now decoded for the new size.
+    if (endsZoom)
+        load();
 }
 
 void PicturePage::resetZoom(bool animated)
@@ -175,11 +248,8 @@
     // into dashes, and it holds memory no page needs now.
     if (!m_zoom || m_image.isNull() || (m_zoom->zoomScale() > 1.0) == m_fullResolution)
         return;
-    if (m_fullResolution) {
-        ImageLoadOptions full;
-        full.fullResolution = true;
-        ImageLoader::shared().removeFromMemoryCache(*m_image, pictureUrl(), full);
-    }
+    if (m_fullResolution)
+        dropDecode(*m_image, pictureUrl(), Decode::EveryPixel);
     m_fullResolution = !m_fullResolution;
     load();
 }
